The test for replacing a running enumeration issues both queries back to back, so the first is replaced before its root request can reach the gateway, and a late answer to a sent request is never exercised. The test should replace an enumeration whose root request the gateway already holds, and confirm that only the new one completes, once and without error, so that broken cancellation gets noticed.

ANewEnumerationReplacesTheRunningOne claims in its comment that the second query arrives while the first enumeration is in flight. However, the two queryDeviceList calls follow each other directly, and the main loop does not run between them. The HTTP client carries out its requests on that loop, so the first root request has most likely not been sent when the second query replaces its enumeration. The test then only shows that an enumeration that was started but not yet sent can be dropped.

The delay fault shows the consequence. It has a count of 1 and matches the root path, so it applies to the first root request that the gateway receives. Under the present lines that is the request of the second enumeration. The gateway gets one request for /Rest/, holds it back for 0.5 seconds, and then second completes with 8 devices. The 700 ms wait after that is meant to outlast a held-back answer for first, but no such answer exists. The check that first->calls is 0 would therefore pass even if cancelling a request already sent were broken.

I want the loop to run after the first query until the gateway has recorded its root request, and only then to issue the second query. A fixed pause would be simpler, but on a busy machine it could end before the request arrives, or last longer than the delay. Waiting for the gateway's own record ties the second query to the event that matters. The gateway's in-flight count is another possible signal, but whether it includes delayed requests would still have to be checked, whereas the request list directly states what arrived. Because several requests of a pass have paths that begin with /Rest/, the helper has to compare the whole path; a prefix test would count appliance documents too.

With the new lines, requestsFor("/Rest/") reaches 1 while the delayed answer is probably still pending, first->calls is still 0, and the second query replaces that enumeration. The fault is used up by the first request, so the second root request should be answered without the delay. After the 700 ms wait the gateway has recorded 2 requests for /Rest/, one from each enumeration. If the replacement came too early again, that count would be 1 and the test would fail instead of passing for the wrong reason.

The test should also pin down the outcome of the replacing enumeration more firmly. At present it checks that second was called at least once and that it found 8 devices. I add that second->calls is exactly 1 after the extra wait and that its error is null, since a stray answer could also disturb the new enumeration. The half-second delay, the 700 ms wait and the check on first->calls stay as they are, and the waits print the captured log on failure.

@@ -139,6 +139,17 @@
     for (int i = 0; i < requests->elementCount(); i++) {
       // A prefix test: rfind from position 0 can match only at the start.
       if (requests->elementAt(i)->get("path")->stringValue().rfind("/Rest/devices/x", 0) == 0) count++;
+    }
+    return count;
+  }
+
+  /// Requests for exactly this path that have reached the gateway since its start, answered or not.
+  int requestsFor(const std::string& path)
+  {
+    int count = 0;
+    JsonObjectPtr requests = gateway.requests();
+    for (int i = 0; i < requests->elementCount(); i++) {
+      if (requests->elementAt(i)->get("path")->stringValue() == path) count++;
     }
     return count;
   }
@@ -446,18 +457,25 @@
 
 TEST_F(MieleCommEnumerationTest, ANewEnumerationReplacesTheRunningOne)
 {
-  // The first root answer is held back half a second, once, so the second query arrives while the
-  // first enumeration is in flight.
+  // The first root answer is held back half a second, once.
   gateway.addFault("{\"kind\": \"delay\", \"seconds\": 0.5, \"path\": \"^/Rest/$\", \"count\": 1}");
   EnumerationPtr first = std::make_shared<Enumeration>();
   EnumerationPtr second = std::make_shared<Enumeration>();
   comm->queryDeviceList(recorder(first));
+  // The request goes out only while the loop runs, so the second query waits until the gateway has
+  // it; otherwise the first enumeration would be replaced before it had asked for anything.
+  ASSERT_TRUE(waitFor([&] { return requestsFor("/Rest/") == 1; })) << log.text();
+  ASSERT_EQ(0, first->calls);
   comm->queryDeviceList(recorder(second));
-  ASSERT_TRUE(waitFor([&] { return second->calls > 0; }));
+  ASSERT_TRUE(waitFor([&] { return second->calls > 0; })) << log.text();
   // Waits past the held-back answer, so a late completion of the first enumeration would show up.
   waitFor([] { return false; }, 700 * MilliSecond);
   EXPECT_EQ(0, first->calls);
+  EXPECT_EQ(1, second->calls);
+  EXPECT_EQ(nullptr, second->error) << Error::text(second->error);
   EXPECT_EQ(8u, second->devices.size()) << Error::text(second->error);
+  // One root request from each enumeration: the replaced one had really been sent.
+  EXPECT_EQ(2, requestsFor("/Rest/"));
 }
 
 
